The two athlete-move measurements in dbbench run a fixed number of moves, 2000 through the data module and 500 through the grids. Their 95th percentile and worst figures depend on that number, yet changing it means rebuilding. Let the caller give a move count as a second argument after the folder, from 11 to 9999, used for both measurements and stated in the output. Anything else there should end the program with an error message. Without the argument, the present counts stay. The data module measurement should also warn when its moves did not reach the expected athlete.

The number of moves is a literal in both measurements today. The data module part passes 2000 straight to InTurns, and the grid part sets its local moves to 500. The figures at the tail of the distribution depend on these numbers. Percentile picks the element at size * p / 100 of the sorted values, and ReportMoves sets the first 10 moves apart, so the grid part has 490 values for its later lines. The 95th percentile is then the element at index 465, with only 24 values above it. That is thin when I want to judge rare slow repaints, and for a quick check while working on the code 2000 moves can be more than I need.

I take the count as a second positional argument, because main already reads the folder from argv[1] and the program has no named options. It applies to both measurements. Two separate counts would be more flexible, but a single number is easier to state, and it makes the two sets of percentiles rest on the same number of samples. Without the argument the helper returns 0, and each part falls back to its own 2000 or 500, so a plain run measures as it does now.

The lower limit follows from ReportMoves. Its main figures start at index warm, so with 10 moves or fewer that range is empty. In Percentile an empty vector makes v.size() - 1 wrap around, std::min then yields 0, and v[0] reads outside the vector. One move beyond the warm ones is the least that gives a figure, hence 11. Since the helper and ReportMoves must agree on this, I name the number kWarmMoves and let both use it. The printed text for the first 10 moves stays as it is.

The upper limit follows from the data. The folder is filled with 10,000 athletes and a measurement starts on the first one, so 9999 moves end exactly on the last. One more move would have no next athlete to go to. The dataset interface says that moving past the last row keeps that row current, so such a move would time something other than a real change of athlete and pull the figures down. The raw side starts its counter at 2, and its 9999th call reads athlete 10000, so both sides stay within the same range.

An invalid argument should stop the program instead of being clamped, because a silently changed count would make the printed figures misleading. The benchmarks' shared CountArgument uses atoi on the first argument and raises the result to at least 1, which suits neither the position nor the limits here. I use QString::toInt with its ok flag, so text such as "20x" is refused too. The check comes right after QApplication is constructed, because Qt takes its own options out of argv there, and before QTemporaryDir, so that a refused run leaves no temporary folder behind. One consequence is that a stray second argument, ignored today, now ends the program with exit code 1.

The caller's folder may hold fewer athletes than the program would create. The grid part already notices this, because it compares RecNo with moves + 1 and prints a warning. The data module part has no such comparison, and with a free count it becomes easier to run off the end there. I give it the same test with a text of its own. With 10,000 athletes and the default 2000 moves RecNo is 2001, so nothing extra is printed.

Take `dbbench /tmp/bench 5000`. Under the present lines the 5000 is ignored and the grid part makes 500 moves. Under the new lines both parts make 5000, a line at the start says so, and the 95th percentile rests on 4990 values, with 249 above the chosen one. With `dbbench /tmp/bench 10` the present lines again run 2000 and 500 moves, while the new ones print that moves must be a number from 11 to 9999 and stop.

A test should pin down the limits: 11 and 9999 are accepted, while 10, 10000, a negative number and plain text are refused with exit code 1. It should also confirm that a run with only a folder prints no line about a chosen count. The timings themselves vary with the machine and are nothing to assert on.

@@ -1,4 +1,7 @@
-// dbbench [folder]: builds a data folder with 10,000 athletes and 200,000 runs
+// dbbench [folder [moves]]: moves (11 to 9999) is how many athletes each of the
+// two move measurements goes through; without it 2000 moves are made through the
+// data module and 500 through the grids.
+// The program builds a data folder with 10,000 athletes and 200,000 runs
 // (20 each, with event blobs), then times the data module's paths and the same
 // work done with plain sqlite3 calls, and prints both with their ratio. The
 // grids are set against plain table views over item models filled from raw
@@ -363,6 +366,26 @@
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(p) / 100)];
 }
 
+// How many first moves ReportMoves sets apart from the rest.
+const int kWarmMoves = 10;
+
+// The number of moves given as the second argument, 0 without one. It must
+// leave a move to report after the warm ones, and every move needs a next
+// athlete to go to; any other argument ends the program.
+int MovesArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int moves = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || moves <= kWarmMoves || moves >= kAthletes) {
+        std::fprintf(stderr, "moves must be a number from %d to %d, not \"%s\"\n", kWarmMoves + 1, kAthletes - 1,
+                     argv[2]);
+        std::exit(1);
+    }
+    return moves;
+}
+
 // The first moves are reported apart: they read pages no move read before
 // and paint a view for the first time (fonts, glyphs, styles). Of the rest
 // the worst is given by the clock and by the UI thread's own CPU time. The
@@ -371,7 +394,7 @@
 // machine's, not the code's.
 void ReportMoves(const char* what, const Turns& turns, const char* other)
 {
-    const size_t warm = 10;
+    const size_t warm = kWarmMoves;
     auto part = [](const std::vector<Sample>& v, size_t from, size_t to, double Sample::*m) {
         std::vector<double> out;
         for (size_t i = from; i < std::min(to, v.size()); ++i)
@@ -399,6 +422,10 @@
 {
     qvbench::HeadlessUnlessChosen();
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    const int askedMoves = MovesArgument(argc, argv);
+    if (askedMoves > 0)
+        std::printf("%d moves in each move measurement, as asked\n", askedMoves);
     QTemporaryDir tmp;
     QString folder = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/" : tmp.path() + "/";
     QDir().mkpath(folder);
@@ -448,13 +475,16 @@
         dm.Athletes->Open();
         Raw r(folder);
         int next = 2;
+        const int moves = askedMoves > 0 ? askedMoves : 2000;
         const auto sides = InTurns(
-            2000,
+            moves,
             [&] {
                 dm.Athletes->Next();
                 ShowAllRows(dm);
             },
             [&] { r.Runs(next++); });
+        if (dm.Athletes->RecNo() != moves + 1)
+            std::printf("warning: the data module moved the athletes to %d, not %d\n", dm.Athletes->RecNo(), moves + 1);
         ReportMoves("move to an athlete + runs + calc (median)", sides, "raw sqlite3");
     }
 
@@ -474,7 +504,7 @@
         ShowViews(&athleteGrid, &runGrid);
         ShowViews(&plain.athleteView, &plain.runView);
         QApplication::processEvents();
-        const int moves = 500;
+        const int moves = askedMoves > 0 ? askedMoves : 500;
         const auto sides = InTurns(
             moves, [&] { KeyDown(&athleteGrid, &runGrid); }, [&] { KeyDown(&plain.athleteView, &plain.runView); });
         if (dm.Athletes->RecNo() != moves + 1)
